After a USB bridge is lost, the tool tip on OFFLINE promises to reconnect as soon as the device is back. If the bridge returns but cannot be opened, for example because another program holds it, the promise stays and the reason is dropped, so the user waits without a clue. The tool tip should say that the device is back, why it cannot be opened and that Kalvendo keeps trying, and return to the waiting text if the device disappears again. When the program closes, it should stop promising a reconnection. Automatic attempts must still open no message box.

The weakness sits where a lost connection meets the automatic retry. `deviceLost` writes one tool tip on `Label1[0]`, the OFFLINE caption, and starts `reconnectTimer`. That text says that Kalvendo connects again as soon as the device is back. From then on the text is replaced only when the wait ends: a successful open or a pick from the list clears it. Nothing on the way there updates it.

The retry itself can fail in a way that matters to the user. `reconnectTimer_Timer` asks `m_devices.find` for the lost bridge and, once it gets a path, calls `openAndConnect` with `quiet` set to true. If the probe or the open fails, `failure` holds a precise error and the system's reason, but the last lines of the function use them only under `if (!quiet)`. In the quiet case the function returns false and the reason is gone.

Take a bridge lost at `/dev/ttyUSB0` that comes back as `/dev/ttyUSB1` while another program grabs it first. Under the present lines `find` returns `/dev/ttyUSB1`, the probe fails with `Busy`, and `quiet` suppresses the message. The tool tip still reads "Die Verbindung zu /dev/ttyUSB0 ist abgerissen. Kalvendo verbindet sich wieder, sobald das Gerät zurück ist." The device is back and no connection comes, so the sentence is false and the user has no hint where to look.

With the new lines the same tick keeps the first sentence about `/dev/ttyUSB0` and continues with "Das Gerät ist zurück, lässt sich aber nicht öffnen." The text from `openErrorReason` for `/dev/ttyUSB1` follows on its own line, and "Kalvendo versucht es weiter." closes the note. The timer keeps running, so when the other program lets go, a later tick opens the port and the note is cleared as before.

The obvious alternative is to drop the `quiet` distinction and let `m_messages.tell` report the failure. I reject it because the retry is repeated by a timer and a modal box would come up again and again without the user having done anything. A bridge that has just been plugged in may also be refused for a moment until its access rights are in place, which is probably common. A box for that would be noise, while a tool tip that corrects itself on the next tick costs nothing.

The tool tip is also the right place because it already carries the claim that goes wrong. The strip has one spot that explains a loss, and the explanation should be kept current there. I reuse `openErrorReason`, which is also what `portErrorText` builds on, so the user reads the same advice as after a failed click, only without the "port error!" heading.

One detail needs care: the note names the path that was lost, and that path has to survive the retries. `openAndConnect` calls `m_comm.setDevicePath(device)` before it opens, so after a failed open `m_comm.devicePath()` may already name the new location. A note rebuilt from it would claim that the connection to `/dev/ttyUSB1` had broken off. I therefore store the lost path on the caption as a dynamic property when the loss happens, and each later version of the note reads it from there.

The property also marks whether there is a loss to speak of at all. The function that writes the note returns early when the property is not valid, so a call without a recorded loss cannot put text on the caption. I test validity and not emptiness, because the present code writes a note even if the device path happens to be empty, and that should stay so. Clearing the note removes the property together with the tool tip.

The bridge can also go away again before it was ever opened. Then `find` returns an empty path, and the present code just returns. With a changing note that is no longer enough, since the text about a refused open would stay although the device is gone. The empty case in `reconnectTimer_Timer` therefore writes the waiting text again. If the note already says that, nothing is set, so the timer does not send a needless tool tip change on every tick.

There is a narrow race between `find` and the probe. The lookup may still see the device while the probe a moment later reports `NotFound`. To say that the device is back but cannot be opened would be wrong there, so that error leads to the waiting text as well. Every other error counts as a device that is present and refused.

`showClosedForExit` has the same false promise in another form. It stops `reconnectTimer`, and its comment says that the strip tells the truth while the last questions are up, yet it leaves the tool tip alone. If the program is closed during a wait, OFFLINE still announces a reconnection that cannot happen any more. I keep the fact of the loss and drop the outlook, so the note becomes just "Die Verbindung zu /dev/ttyUSB0 ist abgerissen." Without a recorded loss the call does nothing.

The remaining places follow from the stored path. `Combo1_Click` and the successful open in `openAndConnect` have to clear the property along with the text, otherwise closing the program later could bring back a note about a loss that is long over. In `deviceLost` both branches now record the path, and their wording stays exactly what it is today: the short sentence for a device without a known identity, and the sentence with the promise for a bridge.

The interface does not need to move. `openAndConnect` keeps its parameters and its return value, and the main form's use of `portErrorText` is unaffected. A click on the connect button that fails still shows its message box, because the non-quiet branch makes the same call with the same arguments. Only the comment about `quiet` has to be corrected, since the failure is now shown, just not in a box.

A test should lose a bridge, let the finder return a new path while the probe fails with `Busy`, and call `reconnectTimer_Timer`. It should then find the lost path and the reason in the tool tip, and no message told. Next the finder returns an empty path, and the original waiting text must be back word for word. Further cases are a probe that fails with `NotFound`, a later successful open that leaves the tool tip empty, and `showClosedForExit` during a wait, which must leave only the first sentence.

@@ -31,6 +31,58 @@
 QString buttonPicture(int index)
 {
     return QStringLiteral("conn_%1").arg(index);
+}
+
+// The OFFLINE caption keeps the path of the lost device under this property. The serial port
+// cannot supply it later: its device path changes with the next device that is opened.
+constexpr char kLostPath[] = "lostPath";
+
+// Writes the loss note, the tool tip of OFFLINE: that the connection broke off, then the outlook,
+// which may be empty. Does nothing when no loss is recorded. An unchanged text is not set again,
+// since the reconnect timer comes by here on every tick.
+void showLossNote(QLabel *offline, const QString &outlook)
+{
+    const QVariant lostPath = offline->property(kLostPath);
+    if (!lostPath.isValid())
+        return;
+    QString note
+        = QStringLiteral("Die Verbindung zu %1 ist abgerissen.").arg(lostPath.toString());
+    if (!outlook.isEmpty())
+        note += QStringLiteral(" ") + outlook;
+    if (note != offline->toolTip())
+        offline->setToolTip(note);
+}
+
+// Records the loss of the device at this path and writes the first note about it.
+void recordLoss(QLabel *offline, const QString &devicePath, const QString &outlook)
+{
+    offline->setProperty(kLostPath, devicePath);
+    showLossNote(offline, outlook);
+}
+
+// The loss is over, or the user has turned to another port.
+void clearLossNote(QLabel *offline)
+{
+    offline->setProperty(kLostPath, QVariant());
+    offline->setToolTip({});
+}
+
+// The outlook while the lost bridge is away.
+QString waitingOutlook()
+{
+    return QStringLiteral("Kalvendo verbindet sich wieder, sobald das Gerät zurück ist.");
+}
+
+// The outlook after the bridge was found again at this device path but did not open.
+QString refusedOutlook(
+    SerialComm::OpenError error, const QString &device, const QString &systemReason)
+{
+    // Unplugged again between the lookup and the open: it is not back after all.
+    if (error == SerialComm::OpenError::NotFound)
+        return waitingOutlook();
+    return QStringLiteral("Das Gerät ist zurück, lässt sich aber nicht öffnen.\n%1\n"
+                          "Kalvendo versucht es weiter.")
+        .arg(openErrorReason(error, device, systemReason));
 }
 
 } // namespace
@@ -240,7 +292,8 @@
 
 // Returns true only when the port opened. On any failure the reason comes from the probe (port not
 // free), from the port's own open error, or from the port already being open. With quiet set, as
-// the reconnect timer calls it, the failure is not shown.
+// the reconnect timer calls it, no message box opens: the reason goes into the loss note on
+// OFFLINE instead.
 bool ConnectForm::openAndConnect(const QString &portName, const QString &device, bool quiet)
 {
     PortProbe::Failure failure;
@@ -251,7 +304,7 @@
             // A successful open ends any wait for a lost bridge and clears the loss note on
             // OFFLINE.
             reconnectTimer->stop();
-            Label1[0]->setToolTip({});
+            clearLossNote(Label1[0]);
             showConnected(portName);
             return true;
         }
@@ -260,7 +313,11 @@
         failure
             = {SerialComm::OpenError::Other, QStringLiteral("Der Anschluss ist schon geöffnet.")};
     }
-    if (!quiet)
+    // The timer tries again and again, so a box would come up at every tick; the note just stays
+    // true until an attempt succeeds.
+    if (quiet)
+        showLossNote(Label1[0], refusedOutlook(failure.error, device, failure.reason));
+    else
         m_messages.tell(portErrorText(failure.error, device, failure.reason));
     return false;
 }
@@ -276,9 +333,12 @@
     // The same bridge, wherever the system put it when it came back; the user may have
     // tried another port meanwhile.
     const QString device = m_devices.find(*m_lostDevice);
-    // The bridge is not back yet; the next tick looks again.
-    if (device.isEmpty())
-        return;
+    // The bridge is not back yet, or it came back, could not be opened and is gone again. The note
+    // says that the program is waiting, and the next tick looks again.
+    if (device.isEmpty()) {
+        showLossNote(Label1[0], waitingOutlook());
+        return;
+    }
     // The name is derived from where the device is now, so the box shows the port it actually
     // reopened on.
     const QString portName = portNameOf(device);
@@ -313,13 +373,16 @@
     // but nothing invites a new connection or waits for a lost one.
     reconnectTimer->stop();
     btn_connTimer->stop();
+    // A recorded loss stays on OFFLINE, but without the promise to connect again: the wait for
+    // the device has just ended.
+    showLossNote(Label1[0], {});
     showLinkClosed();
 }
 
 void ConnectForm::Combo1_Click()
 {
     reconnectTimer->stop(); // the user chooses another port: stop waiting for the lost one
-    Label1[0]->setToolTip({});
+    clearLossNote(Label1[0]);
     if (!m_comm.PortOpen())
         return;
     // A pick while connected closes the port first; the user then connects with the button.
@@ -343,13 +406,13 @@
     // number goes to the next program that asks for one.
     m_lostDevice = m_connectedDevice;
     if (!m_lostDevice) {
-        Label1[0]->setToolTip(
-            QStringLiteral("Die Verbindung zu %1 ist abgerissen.").arg(m_comm.devicePath()));
-        return;
-    }
-    Label1[0]->setToolTip(QStringLiteral("Die Verbindung zu %1 ist abgerissen. Kalvendo verbindet "
-                                         "sich wieder, sobald das Gerät zurück ist.")
-                              .arg(m_comm.devicePath()));
+        // Nothing to wait for, so the note says only that the connection is gone.
+        recordLoss(Label1[0], m_comm.devicePath(), {});
+        return;
+    }
+    // The path is recorded now, while the serial port still names the lost device; the reconnect
+    // timer keeps the rest of the note up to date.
+    recordLoss(Label1[0], m_comm.devicePath(), waitingOutlook());
     reconnectTimer->start();
 }
 
